When a PDF check in the report render tests fails, the output says only that a condition was false. It does not say why the report could not be written, why the file could not be opened or what the page conversion tool complained about. The tests also never check that a refused PDF write gives the user a reason. Make the page rendering test show the cause when one of those steps fails. Cover the failures too: a missing folder, an output path that is one of the inputs, and a truncated document must each be rejected with a reason, and the input file must stay untouched.

The rendering test calls `writeReportPdf` with only the report data and the path, and wraps the call in a plain `QVERIFY`. The function can also fill an error string with the reason for the user, but the test never asks for it. A failure therefore prints the expression and the fact that it returned false, which is the same output for a full disk, a rejected document or a bad path. The `f.open` check has the same weakness, because `QFile` knows the cause and the test does not print it.

The missing folder case has a related gap. It passes as soon as `writeReportPdf` returns false, even if no reason comes with it. The declaration promises false together with a reason, so a silent refusal is a defect that this test should catch. Two neighbouring promises deserve the same treatment: an existing file that is listed among the inputs is never replaced, and `isCompletePdf` says what a broken document lacks.

The obvious fix is `QVERIFY2` with the call as its condition and `qPrintable(error)` as its description. That is unreliable, because in some Qt versions the macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken while `error` is still empty. I therefore store each result in a `bool` first and give `QVERIFY2` the finished value, so the text is always read after the call. The file opening, the wait for the process and the completeness check follow the same pattern.

The conversion step needs a little more. `waitForFinished(60000)` can fail because the tool does not start or takes longer than a minute, and `errorString()` tells these apart. Once it has finished, the exit code alone is thin evidence, and Qt gives it a meaning only after a normal exit. I check `exitStatus()` together with the code, which is stricter than today, and put the code and the tool's standard error into one message. For example, if the tool exits with 1 after writing "cannot create page" to standard error, the present comparison shows only 1 against 0. The new check shows "exit code 1: cannot create page".

The failure cases go into their own slot, `pdfFailuresSayWhy`. The rendering test may skip when the conversion tool is absent, and keeping the refusals apart makes it clear that they do not depend on that tool. The missing folder check moves there from the rendering test and gains the requirement of a non-empty reason, so nothing that is checked today is lost.

For the input case I write a small file with the content "not a report", name it both as the output path and as the only input, and expect a refusal. The error string is cleared beforehand, since it still holds the reason from the missing folder and would otherwise satisfy the check by itself. Reading the file back and comparing its bytes matters as much as the return value, because a function that reports an error after overwriting the survey would have done the harm already.

For the truncated case I render a one-trace report in memory and first require that `isCompletePdf` accepts the whole document. Without that step, a function that rejects everything would pass. Then I hand over the first half of the bytes. If the document has 40000 bytes, the function sees 20000 of them, which still begin with the header but lack the end marker, so it must return false and fill `why`. `why` is also cleared between the two calls.

I only require the reasons to be non-empty and do not compare their wording. The texts are meant for users and are probably translatable, so exact strings would tie this test to phrasing that can change for good reasons. The assertions rest on what the declarations of the PDF functions promise, and the report code itself needs no change.

@@ -65,6 +65,7 @@
     void longConclusionIsCutVisibly();
     void uprightAngleLabelsStayOutOfTheTable();
     void pdfRenders();
+    void pdfFailuresSayWhy();
     void chooseLabels_data();
     void chooseLabels();
     void textsNeverOverlap_data();
@@ -360,12 +361,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeReportPdf(makeReportData({{0.0f}, {120.0f, 1000, 300}, {240.0f}}), pdf));
+    QString error;
+    const bool written = writeReportPdf(makeReportData({{0.0f}, {120.0f, 1000, 300}, {240.0f}}), pdf, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.read(5), QByteArray("%PDF-"));
     f.close();
-    QVERIFY(!writeReportPdf(makeReportData({{0.0f}}), dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty())
@@ -374,12 +377,50 @@
     p.start(tool,
             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
              dir.filePath(QStringLiteral("page"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QString outcome = QStringLiteral("exit code %1: %2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(outcome));
     const QImage page(dir.filePath(QStringLiteral("page-1.png")));
     QVERIFY(!page.isNull());
     QVERIFY(page.height() > page.width());
     QVERIFY(nonWhite(page, QRectF(page.rect())) > 1000);
+}
+
+void TestReportRender::pdfFailuresSayWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ReportData d = makeReportData({{0.0f}});
+
+    // A folder that does not exist.
+    QString error;
+    QVERIFY(!writeReportPdf(d, dir.filePath(QStringLiteral("no/such/dir/x.pdf")), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The report never replaces a file it is made from.
+    const QString input = dir.filePath(QStringLiteral("survey.ard"));
+    const QByteArray content("not a report");
+    QFile f(input);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    error.clear();
+    QVERIFY(!writeReportPdf(d, input, &error, {input}));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+
+    // A document that breaks off half way lacks its end marker.
+    const QByteArray pdf = renderReportPdf(d);
+    QString why;
+    const bool complete = isCompletePdf(pdf, &why);
+    QVERIFY2(complete, qPrintable(why));
+    why.clear();
+    QVERIFY(!isCompletePdf(pdf.left(pdf.size() / 2), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestReportRender::chooseLabels_data()
